The router fuzz target never puts a quota or fault gate in front of the router, so the JSON written for refused calls is never fuzzed. Let the control byte choose a gate that refuses by minute quota, day quota or fault, and hold those answers to the same UTF-8 and JSON checks. Inputs that do not ask for a gate should run as they do today, and a finding must replay from its input alone.

The target makes one `HandleRouter` call per input and checks that answer for valid UTF-8 and parseable JSON. The call stops at `now` and leaves out the trailing `gate` argument, which defaults to `nullptr`. The router's contract is that quotas and faults apply only when there is a gate, so no input can produce a refusal. Refusals have wording of their own: code 7 with an "accesscontrol." sub_code and the seconds left for a quota, and code 15 with an "isp." sub_code for a fault. The promise that every answer is JSON goes untested for them.

The control byte already carries the target's choices in bits 0 and 1, so I continue with it: bit 2 asks for a gate, bit 3 makes it a fault gate, and without bit 3, bit 4 picks the day quota over the minute quota. Calling `GateError` and `ErrorJson` directly would be shorter, but it would skip the router's own path from a refusal to an answer, and that path is what this target exists to exercise.

A quota of zero means no limit, so the tightest usable quota is one, and a single call can never exceed it. The quota modes therefore send the same parameters twice through one gate: the first call uses up the quota and the second is refused. Both calls get the same fixed `now`, so they fall in the same minute and day. A fault rate of 1 needs only one call, because every draw should fall below it. The gate counts calls, so a shared static one would make an answer depend on earlier inputs. I build it per input instead, which is cheap next to the item set that stays shared.

Take control byte 0x05 with an otherwise harmless query. Today bit 2 is ignored, and the framed search is answered once with no gate. With the new lines `PerMinute` is 1 and two calls run: the first is served as before, and the second should be refused with code 7. Byte 0x0D, today also a plain framed search, sets `FaultRate` to 1 and should get the code 15 refusal from its only call. Byte 0x01 still makes one call with a null gate. Saved inputs that have bit 2 set do change meaning: the quota modes still include the served call, but the fault mode does not.

Both checks move inside the loop, so the served answer and the refused one are each held to them. I do not assert a particular `ErrorCode`. An input without the forced frame probably fails an earlier check and never reaches the gate, and the order between the gate and the checks on search parameters would still have to be confirmed. Seeds worth keeping are one framed input for each of the three refusals, namely 0x05, 0x15 and 0x0D.

@@ -1,9 +1,11 @@
 // The sandbox router on any query: no crash, and every answer is JSON in
 // valid UTF-8. Half the inputs get a valid frame (key, method, version,
 // time) so the search or the item itself is reached; every input is signed
-// correctly.
+// correctly. Some inputs also meet a gate, so that its refusals are answered
+// and checked too.
 #include "FuzzCheck.h"
 
+#include "Gate.h"
 #include "ItemSet.h"
 #include "Router.h"
 #include "Server.h"
@@ -20,8 +22,10 @@
 using namespace vendrix;
 
 // Takes the first byte as a control byte and the rest as a raw query, signs the parameters the way
-// the router checks them, and requires the answer to be valid UTF-8 that parses as JSON. Bit 0 of
-// the control byte forces a valid frame and bit 1 picks which method that frame names.
+// the router checks them, and requires every answer to be valid UTF-8 that parses as JSON. Bit 0 of
+// the control byte forces a valid frame and bit 1 picks which method that frame names. Bit 2 puts a
+// gate in front of the answer: with bit 3 it fails calls as faults, without it bit 4 picks a quota
+// per day over one per minute.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The item set, credentials and clock are built once per process and shared by every input, so
     // each run pays only for the routing, and answers never depend on when the run happens.
@@ -64,12 +68,26 @@
     // The sign is appended only after the joined text is built, so it never signs itself.
     params.emplace_back("sign", search::BuildSign(joined, credentials.AppSecret));
 
-    const sandbox::TRouterAnswer answer =
-        sandbox::HandleRouter(items, credentials, params, "127.0.0.1:8930", now);
-    FUZZ_CHECK(QByteArrayView(answer.Json.data(), qsizetype(answer.Json.size())).isValidUtf8());
-    // Only the ok flag matters here; the parsed value is discarded.
-    bool ok = false;
-    (void)render::ParseJson(answer.Json, &ok);
-    FUZZ_CHECK(ok);
+    // The gate is built anew for each input, so its counts never carry over from an earlier one.
+    const bool gated = (data[0] & 4) != 0;
+    sandbox::TLimits limits;
+    int calls = 1;
+    if (gated && (data[0] & 8)) {
+        limits.FaultRate = 1;
+    } else if (gated) {
+        // A quota of one serves the first call and refuses the second.
+        (data[0] & 16 ? limits.PerDay : limits.PerMinute) = 1;
+        calls = 2;
+    }
+    sandbox::TGate gate(limits);
+    for (int call = 0; call < calls; ++call) {
+        const sandbox::TRouterAnswer answer = sandbox::HandleRouter(
+            items, credentials, params, "127.0.0.1:8930", now, gated ? &gate : nullptr);
+        FUZZ_CHECK(QByteArrayView(answer.Json.data(), qsizetype(answer.Json.size())).isValidUtf8());
+        // Only the ok flag matters here; the parsed value is discarded.
+        bool ok = false;
+        (void)render::ParseJson(answer.Json, &ok);
+        FUZZ_CHECK(ok);
+    }
     return 0;
 }
